The tests compare the automaton with the character table over a whole range of code points, but the table-based checks are covered only by a few literal texts. Extend the tests so that `isPermittedText` by table and `findNotPermitted` are also held to the permitted flag over a range of code points, including their different offsets. Also cover failures behind multi-byte characters, failures behind allowed line breaks, and the promise that the automaton mode of `isPermittedText` leaves the caller's offset alone. Callers rely on these offsets, so a wrong one should fail a test. Library behaviour stays unchanged.

The file comment says what is covered today: literal texts with expected offsets, then a comparison of the automaton with the character table over a whole range of code points. The other two functions, the table check and the offset search, are missing from that second part. They are the ones that read the permitted flag directly, so a wrong answer for one code point shows up only if a literal text happens to contain it.

The header gives the two functions different offset conventions. `isPermittedText` with `byTable` true reports where the first failing code point starts, and `findNotPermitted` reports the offset just behind it. That is easy to confuse during a refactoring, so I want one test in which both functions read the same text and must give different numbers.

I add a test that loops over code points and builds each text as a euro sign, the character, and the letter b. The euro sign takes three bytes, so the start of the character is always 3, while its index in code points is 1. A function that counted characters instead of bytes would therefore fail. The trailing b keeps the offset behind the character different from the length of the text, so returning the length by mistake fails as well.

The expectation comes from `lookupCharInfo`: a record must exist and its `permitted` field must be 1. For `isPermittedText` the header adds a bound, namely that a code point is at most U+20AC. I keep that bound as a separate condition and run this comparison up to 0xFFFE. The upper end is there because 0xFFFF is `kNoChar`, which stands for no character at all.

For `findNotPermitted` the header speaks only of the table and states no upper bound. I do not want the test to invent one, nor to assume that the function has none. I therefore compare it up to U+20AC, where both readings agree. Beyond that point the literal case with U+2122, which expects 5, remains the check.

The copyright sign shows the values. The built text is E2 82 AC C2 A9 62, which is six bytes long. The table check must return false with offset 3, and the offset search must return 5 with either value of `allowLineBreaks`. Under the present lines no range comparison asks either function about such a text, whereas the new loop asks both for the same character.

Tab, line feed and carriage return need their own condition, because they pass the offset search when `allowLineBreaks` is true. For a tab in the same frame the text has five bytes, and the search gives 4 without line breaks and -1 with them. I take the result without line breaks from the record instead of writing it down for all three characters, so that expectation relies on the table and on nothing else.

A loop with a fixed frame does not cover everything, so I also add literal cases. For the table check these are a tab behind M and ü, which must give 3, a failure directly behind a euro sign, which also gives 3, and a text with two failing characters, where the first one counts and the offset is 1. For the offset search, "a\tb" followed by the copyright sign must give 5 when line breaks are allowed and 2 when they are not. This shows that the search goes on after an allowed tab.

One more literal case puts U+0001 into a text with line breaks allowed and expects 2. The automaton cases already reject a text that starts with this character at 0, and the automaton accepts characters that have a record and are no marks, so U+0001 has no permitted record that I need to worry about. The case makes sure that allowing line breaks does not let other control characters through. Its literal has to be split, because the b that follows would otherwise become part of the hex escape.

The automaton has a third offset convention, the byte that cannot continue, or the length when the text ends inside a character. I add two cases built on the euro sign: a byte FF directly behind it is rejected at 3, and a text of four bytes that stops after E2 82 gives 4. They fit beside the existing FF case and use a character that the table check accepts too.

The last gap is the overload of `isPermittedText` that takes an offset, called with `byTable` false. The header promises that the offset is left alone, but the loop over the automaton cases calls only the version without an offset. If the automaton path started writing -1 or a rejection offset, the present check would still pass. I start the variable at 99, which no case expects as an offset, and require 99 afterwards for accepted and rejected texts alike. The existing call without the offset stays, so both overloads are checked.

I considered merging the new loop into the automaton's range comparison, but the two have different expectations: the automaton admits characters that the permitted flag refuses, and it treats marks differently. A separate test keeps each expectation short and names the failing function. The loop prints the code point in hexadecimal, so a failure leads straight to the record. The file comment has to mention the wider comparison, and no new include is needed, because the character table header and the UTF-8 functions are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Pins down the table check, the offset search and the byte automaton with literal texts and their
- * expected offsets. The automaton is then compared with the character table over a whole range of
- * code points. Finally several threads read the shared automaton at once and must see the same
- * table and the same results.
+ * expected offsets. The table check, the offset search and the automaton are then compared with
+ * the character table over whole ranges of code points. Finally several threads read the shared
+ * automaton at once and must see the same table and the same results.
  */
 #include "util/permitted_text.h"
 
@@ -39,6 +39,10 @@
        false, 0},
       {"trade mark above the euro", "x\xE2\x84\xA2", false, 1},
       {"undecodable byte", "ab\xFF", false, 2},
+      // The offset counts bytes, not characters, and belongs to the first failure.
+      {"tab behind a two-byte character", "M\xC3\xBC\tb", false, 3},
+      {"trade mark behind the euro sign", "\xE2\x82\xAC\xE2\x84\xA2", false, 3},
+      {"two failing characters", "a\xC2\xA9\t", false, 1},
   };
   for (const auto& c : cases) {
     // 99 is no expected offset, so a call that fails to set the offset shows up, also for
@@ -66,10 +70,49 @@
        "apek",
        true, 2},
       {"ab\xE2\x84\xA2", false, 5},
+      {"\xE2\x82\xAC\tb", false, 4},
+      // The search goes on behind an allowed tab and finds the copyright sign.
+      {"a\tb\xC2\xA9", true, 5},
+      {"a\tb\xC2\xA9", false, 2},
+      // Other control characters do not pass as line breaks.
+      {"a\x01"
+       "b",
+       true, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findNotPermitted(c.text, c.allowLineBreaks), c.expected)
         << c.text << " / " << c.allowLineBreaks;
+  }
+}
+
+TEST(PermittedTextTest, TableChecksFollowThePermittedFlagOverTheRange) {
+  // The header gives this bound for isPermittedText by table.
+  constexpr unsigned kEuroSign = 0x20AC;
+  // A permitted three-byte character comes first, so an offset counted in characters shows up.
+  const std::string prefix = "\xE2\x82\xAC";
+  const std::ptrdiff_t start = 3;
+  // Zero is left out as in the comparison of the automaton; 0xFFFF is kNoChar itself.
+  for (unsigned cp = 1; cp < 0xFFFF; ++cp) {
+    const UnicodeCharInfo& info = lookupCharInfo(static_cast<CodePoint>(cp));
+    const bool hasPermittedRecord = info.codePoint != kNoChar && info.permitted == 1;
+    std::string character;
+    writeUtf8(character, static_cast<CodePoint>(cp));
+    // The b keeps the offset behind the character apart from the length of the text.
+    const std::string text = prefix + character + "b";
+
+    const bool expected = hasPermittedRecord && cp <= kEuroSign;
+    std::ptrdiff_t offset = 99;
+    EXPECT_EQ(isPermittedText(text, true, offset), expected) << std::hex << cp;
+    EXPECT_EQ(offset, expected ? -1 : start) << std::hex << cp;
+
+    // For findNotPermitted the header names no bound, so it is compared only where the bound
+    // makes no difference.
+    if (cp > kEuroSign) continue;
+    const std::ptrdiff_t behind = start + static_cast<std::ptrdiff_t>(character.size());
+    const bool isLineBreak = cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    EXPECT_EQ(findNotPermitted(text, false), hasPermittedRecord ? -1 : behind) << std::hex << cp;
+    EXPECT_EQ(findNotPermitted(text, true), hasPermittedRecord || isLineBreak ? -1 : behind)
+        << std::hex << cp;
   }
 }
 
@@ -116,6 +159,8 @@
        "abc",
        0},
       {"byte FF", "ab\xFF", 2},
+      {"byte FF behind the euro sign", "\xE2\x82\xAC\xFF", 3},
+      {"text ends inside the euro sign", "ab\xE2\x82", 4},
       {"greek letter after the extra range", "\xCF\xBA", 1},
       {"double macron below waits for h",
        "G\xCD\x9F"
@@ -128,6 +173,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(findFirstNonPermittedByte(c.text), c.rejectedAt) << c.name;
     EXPECT_EQ(isPermittedText(c.text, false), c.rejectedAt < 0) << c.name;
+    // Without the table the offset is left alone, for accepted and rejected texts alike; 99 is no
+    // offset that any case expects.
+    std::ptrdiff_t offset = 99;
+    EXPECT_EQ(isPermittedText(c.text, false, offset), c.rejectedAt < 0) << c.name;
+    EXPECT_EQ(offset, 99) << c.name;
   }
 }
 
